The field codes of an Exec line are interpreted from raw text several times: once to check them, then again while the commands are built, which trusts the earlier check and compares the same characters anew. Whoever adds or changes a code has to keep these places in step, and a code that the expansion does not know disappears without any error. We want the codes interpreted once, when the line is checked, and the commands built from that result. The commands produced, the refusals and their message texts must all stay as they are.

The knowledge of what a field code means is spread over three places today. CheckCodes decides whether a code is allowed, ExpandExecLine compares the raw text with "%F", "%U" and "%i" and tests for a two-character argument, and ExpandWithin scans the text once more to replace what is left. All three work on the same ExecArgument text, and none of them passes on what it found, except for the single file code that CheckCodes returns.

The weak point is the trust between the passes. ExpandWithin steps past each percent sign with text[++i] and has no check there; a comment says that it relies on CheckCodes having refused a lone one. Its chain of comparisons also has no final else, so a code that it does not know simply adds nothing to the output. That is right for the deprecated codes, but it is also what happens to a code that somebody accepts in CheckCodes and forgets in ExpandWithin.

Nothing is wrong with the results as they stand, as far as I can tell from these lines. The need is structural: the order of check and expansion is a convention kept up by comments, where the data types could carry it. I want the expansion to receive something that can only come from a checked argument.

So the check should keep what it learns. While it walks over an argument it already knows, at each position, whether it is looking at plain text, an escaped percent sign or a code. I let it record that as a list of Piece values, each with a PieceKind and, for plain text, the text itself. CheckCodes becomes ParseArgument and CheckLine becomes ParseLine, because refusing bad codes is then only half of what they do.

KindOfCode is the one place that turns a code's letter into its meaning. It returns no value for an unknown letter, and ParseArgument turns that into the existing "unknown field code" error. The six deprecated letters all map to PieceKind::Nothing, so the parser needs no separate test for them. After this point the code works with kinds and does not look at letters again, except to put one into an error message.

I considered a smaller step: keeping the letter as a char in each piece, with some special value for plain text. That would save the enumeration, but the expansion would again be a chain of character comparisons with a silent end. With an enumeration, JoinPieces can be a switch that lists every kind and has no default, so compilers that warn about unhandled enumerators will point at it when a new kind appears. I also considered merging the check into ExpandWithin, but ExecLineTakesFiles needs the check without any files or context, so the two steps should remain separate.

Expansion still has two levels, because some codes change the number of arguments. %F and %U can give many or none, and %i gives two or none. In ExpandExecLine I take the kind of an argument that consists of exactly one piece and treat every other argument as text. This matches the present test for a two-character argument: if an argument has anything besides its one code, it has a second piece.

The quoted flag no longer matters at that point. The present conditions repeat !argument.quoted, yet CheckCodes has already refused every code except %% inside quotes. A quoted "%%" becomes a Text piece holding one percent sign, so it can never be mistaken for a code. The flag is still needed in ParseArgument, where the refusal happens.

Take the line `view 100%% --file=%f` with the file /tmp/a%u. Today ExpandWithin turns the second argument into `100%` and the third into `--file=/tmp/a%u`, and the %u in the file's name survives because the loop goes on in the input and does not read the output. Under the new code the second argument is one Text piece, `100%`, and the third is the Text piece `--file=` followed by a File piece. Joining them gives the same two strings, and the file's name is never scanned at all.

The dropping rules deserve a closer look, since they are easy to change by accident. Today `view %d` gives only `view`, because the argument is exactly one deprecated code, while `view %d%d` gives `view` and an empty argument, because its four characters fall through to ExpandWithin. In the new form the first is a single Nothing piece and is dropped, whereas the second is two Nothing pieces and is joined to an empty string. A lone %f without a file is dropped in both versions, and `--file=%f` without a file keeps `--file=`. An argument written as an empty pair of quotes has no pieces and still becomes an empty argument.

The order of refusals also has to survive, since each has its own message. In `v %f %f%` the second file code and the lone percent sign are both faults. Today CheckCodes finishes the whole third argument before CheckLine compares file codes, so the message is about the lone percent sign. I therefore keep the comparison across arguments in ParseLine, after ParseArgument has returned. Making one running check over the line would be shorter, but it would report the duplicate first.

Inside one argument the sequence stays too: lone percent sign, then %%, then the rules for the program's name and for quotes, and only then the question of what the code is. The tests for an unknown code and for %F, %U or %i inside longer text can swap places, because no code can fail both. Thus `v --x=%F` is still told that the code is not an argument of its own, and `v --x=%q` is still told that the code is unknown.

The callers should notice none of this. The open-with dialog passes paths and a context to ExpandExecLine, and the MIME application lookup asks ExecLineTakesFiles for a yes or no; neither signature changes. ExecLineTakesFiles now reads the file code from the parsed line and still turns an ExecLineError into false. The price is a small vector per argument, which I consider negligible for lines of this length.

The existing tests already cover both entry points, including paths that must come through untouched and file codes within a longer argument. Cases worth pinning in addition are `view %d` against `view %d%d`, a quoted "%%", an empty pair of quotes, `--file=%f` without a file, and the message for `v %f %f%`. Those are the inputs where a mistake in counting pieces or in the order of checks would show first. Each should give the same result before and after the change.

@@ -9,9 +9,9 @@
 namespace {
 
 // Turns an Exec line into argument vectors that can be run without a shell. SplitExecLine undoes
-// the quoting, CheckLine then refuses misplaced or unknown field codes, and only after both does
-// ExpandExecLine put files, name, icon and entry path in their place. Expansion relies on that
-// order: it reads codes without testing them again. ExecLineTakesFiles runs the first two steps
+// the quoting, and ParseLine reads each argument into pieces, refusing misplaced or unknown field
+// codes on the way. ExpandExecLine then puts files, name, icon and entry path in the place of those
+// pieces and never looks at the text of a code again. ExecLineTakesFiles runs the first two steps
 // alone and turns their errors into a plain no.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -25,95 +25,138 @@
 
 bool EscapableInQuotes(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
 
-bool IsFileCode(char c) { return c == 'f' || c == 'F' || c == 'u' || c == 'U'; }
-bool IsDeprecatedCode(char c) { return std::string_view("dDnNvm").find(c) != std::string_view::npos; }
-
-/// The field codes of one argument, checked; the file code it holds, if any.
-std::optional<char> CheckCodes(const ExecArgument& argument, bool program, const std::string& entryPath)
-{
-    std::optional<char> fileCode;
+/// What one piece of an argument stands for.
+enum class PieceKind { Text, File, Url, Files, Urls, Icon, Name, EntryPath, Nothing };
+
+/// A run of plain text or one field code; `text` is empty for a code.
+struct Piece {
+    PieceKind kind;
+    std::string text;
+};
+
+/// One argument in pieces, its codes checked.
+struct ParsedArgument {
+    std::vector<Piece> pieces;
+    std::optional<PieceKind> fileCode; ///< the file code it holds, if any
+};
+
+/// All arguments of a line; at most one of them holds a file code.
+struct ParsedLine {
+    std::vector<ParsedArgument> arguments;
+    std::optional<PieceKind> fileCode; ///< the line's file code, if any
+};
+
+/// What the field code %`code` stands for; nothing is returned for an unknown one.
+std::optional<PieceKind> KindOfCode(char code)
+{
+    switch (code) {
+    case 'f': return PieceKind::File;
+    case 'u': return PieceKind::Url;
+    case 'F': return PieceKind::Files;
+    case 'U': return PieceKind::Urls;
+    case 'i': return PieceKind::Icon;
+    case 'c': return PieceKind::Name;
+    case 'k': return PieceKind::EntryPath;
+    // The deprecated codes.
+    case 'd': case 'D': case 'n': case 'N': case 'v': case 'm': return PieceKind::Nothing;
+    default: return std::nullopt;
+    }
+}
+
+bool IsFileKind(PieceKind kind)
+{
+    return kind == PieceKind::File || kind == PieceKind::Url || kind == PieceKind::Files || kind == PieceKind::Urls;
+}
+
+/// Adds `c` to the last piece when that is text, else begins a new piece with it.
+void AddText(std::vector<Piece>& pieces, char c)
+{
+    if (pieces.empty() || pieces.back().kind != PieceKind::Text)
+        pieces.push_back({PieceKind::Text, std::string()});
+    pieces.back().text += c;
+}
+
+/// `argument` read into pieces; throws for a code that may not stand where it does.
+ParsedArgument ParseArgument(const ExecArgument& argument, bool program, const std::string& entryPath)
+{
+    ParsedArgument parsed;
     const std::string& text = argument.text;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%')
+        if (text[i] != '%') {
+            AddText(parsed.pieces, text[i]);
             continue;
-        // ExpandWithin steps past each % without a bounds check and relies on this refusal: "50%"
-        // throws, while "50%%" passes.
+        }
+        // A lone % has no code after it: "50%" throws, while "50%%" passes.
         if (i + 1 == text.size())
             throw ExecLineError(entryPath, "a lone % at the end of an argument");
         const char code = text[++i];
         // Tested before the rules on place, so an escaped percent sign is accepted in the
         // program's name and inside quotes too.
-        if (code == '%')
+        if (code == '%') {
+            AddText(parsed.pieces, '%');
             continue;
+        }
         if (program)
             throw ExecLineError(entryPath, std::string("the field code %") + code + " stands in the program's name");
         if (argument.quoted)
             throw ExecLineError(entryPath, std::string("the field code %") + code + " stands inside quotes");
-        // These may stand within a longer argument and more than once, and do not count as file
-        // codes.
-        if (IsDeprecatedCode(code) || code == 'c' || code == 'k')
-            continue;
+        const std::optional<PieceKind> kind = KindOfCode(code);
+        if (!kind)
+            throw ExecLineError(entryPath, std::string("unknown field code %") + code);
         // At size 2 the code is the entire argument. %F, %U and %i can become several arguments or
         // none, which has no meaning inside a longer text; "--file=%f" is fine, since %f gives one
-        // piece.
+        // path.
         const bool whole = text.size() == 2;
-        if (code == 'F' || code == 'U' || code == 'i') {
-            if (!whole)
-                throw ExecLineError(entryPath, std::string("the field code %") + code + " is not an argument of its own");
-        } else if (code != 'f' && code != 'u') {
-            throw ExecLineError(entryPath, std::string("unknown field code %") + code);
-        }
-        if (IsFileCode(code)) {
-            // Catches two codes in one argument, as in "%f:%u"; CheckLine catches them when spread
+        if (!whole && (kind == PieceKind::Files || kind == PieceKind::Urls || kind == PieceKind::Icon))
+            throw ExecLineError(entryPath, std::string("the field code %") + code + " is not an argument of its own");
+        if (IsFileKind(*kind)) {
+            // Catches two codes in one argument, as in "%f:%u"; ParseLine catches them when spread
             // over several.
-            if (fileCode)
+            if (parsed.fileCode)
                 throw ExecLineError(entryPath, "more than one of the field codes %f %F %u %U");
-            fileCode = code;
-        }
-    }
-    return fileCode;
-}
-
-/// `text` with its codes expanded, `file` standing for %f or %u.
-std::string ExpandWithin(const std::string& text, const std::string& file, const ExecContext& context)
+            parsed.fileCode = kind;
+        }
+        parsed.pieces.push_back({*kind, std::string()});
+    }
+    return parsed;
+}
+
+/// The pieces joined into one argument, `file` standing for %f or %u.
+std::string JoinPieces(const std::vector<Piece>& pieces, const std::string& file, const ExecContext& context)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
-        // The character after the % is there, since CheckCodes refused a lone one. Expanded text
-        // goes straight to the output and the loop goes on in the input, so a % in a file's name
-        // is not taken for a code.
-        const char code = text[++i];
-        if (code == '%')
-            out += '%';
-        else if (code == 'f')
-            out += file;
-        else if (code == 'u')
-            out += FileUrl(file);
-        else if (code == 'c')
-            out += context.name;
-        else if (code == 'k')
-            out += context.entryPath;
-        // The deprecated codes stand for nothing.
+    // Expanded text is not read again, so a % in a file's name is not taken for a code. There is
+    // no default, so that a compiler can warn of a kind left out.
+    for (const Piece& piece : pieces) {
+        switch (piece.kind) {
+        case PieceKind::Text: out += piece.text; break;
+        case PieceKind::File: out += file; break;
+        case PieceKind::Url: out += FileUrl(file); break;
+        case PieceKind::Name: out += context.name; break;
+        case PieceKind::EntryPath: out += context.entryPath; break;
+        case PieceKind::Nothing: break;
+        // Always arguments of their own, which ExpandExecLine expands itself.
+        case PieceKind::Files: case PieceKind::Urls: case PieceKind::Icon: break;
+        }
     }
     return out;
 }
 
-/// The codes of every argument checked; the line's file code, if any.
-std::optional<char> CheckLine(const std::vector<ExecArgument>& arguments, const std::string& entryPath)
-{
-    std::optional<char> fileCode;
+/// Every argument read into pieces; throws when more than one holds a file code.
+ParsedLine ParseLine(const std::vector<ExecArgument>& arguments, const std::string& entryPath)
+{
+    ParsedLine line;
     // Argument 0 is the program, where no code but %% may stand.
-    for (std::size_t k = 0; k < arguments.size(); ++k)
-        if (const std::optional<char> code = CheckCodes(arguments[k], k == 0, entryPath)) {
-            if (fileCode)
+    for (std::size_t k = 0; k < arguments.size(); ++k) {
+        ParsedArgument parsed = ParseArgument(arguments[k], k == 0, entryPath);
+        if (parsed.fileCode) {
+            if (line.fileCode)
                 throw ExecLineError(entryPath, "more than one of the field codes %f %F %u %U");
-            fileCode = code;
-        }
-    return fileCode;
+            line.fileCode = parsed.fileCode;
+        }
+        line.arguments.push_back(std::move(parsed));
+    }
+    return line;
 }
 
 } // namespace
@@ -178,7 +221,7 @@
 {
     try {
         // The path only serves the error text, which is dropped here, so an empty one will do.
-        return CheckLine(SplitExecLine(exec, std::string()), std::string()).has_value();
+        return ParseLine(SplitExecLine(exec, std::string()), std::string()).fileCode.has_value();
     } catch (const ExecLineError&) {
     }
     return false;
@@ -192,12 +235,11 @@
     for (const std::string& file : files)
         if (file.empty() || file.front() != '/')
             throw ExecLineError(context.entryPath, "the file \"" + file + "\" is not an absolute path");
-    const std::vector<ExecArgument> arguments = SplitExecLine(exec, context.entryPath);
-    const std::optional<char> fileCode = CheckLine(arguments, context.entryPath);
+    const ParsedLine line = ParseLine(SplitExecLine(exec, context.entryPath), context.entryPath);
 
     // %f and %u take one file each: a process for every file, or one without a
     // file when there is none. The other codes give all files to one process.
-    const bool perFile = fileCode == 'f' || fileCode == 'u';
+    const bool perFile = line.fileCode == PieceKind::File || line.fileCode == PieceKind::Url;
     std::vector<std::string> each = perFile ? files : std::vector<std::string>{};
     // One round without a file is needed for %F, %U and lines with no file code, which do not use
     // the loop's file, and for %f or %u when no files were given. With files /a and /b, "view %f"
@@ -207,28 +249,29 @@
     std::vector<std::vector<std::string>> commands;
     for (const std::string& file : each) {
         std::vector<std::string> command;
-        for (const ExecArgument& argument : arguments) {
-            const std::string& text = argument.text;
-            if (!argument.quoted && text == "%F") {
+        for (const ParsedArgument& argument : line.arguments) {
+            // A code that is the entire argument may give several arguments or none. Everything
+            // else, an empty argument too, is joined into exactly one.
+            const PieceKind whole = argument.pieces.size() == 1 ? argument.pieces.front().kind : PieceKind::Text;
+            if (whole == PieceKind::Files) {
                 command.insert(command.end(), files.begin(), files.end());
-            } else if (!argument.quoted && text == "%U") {
+            } else if (whole == PieceKind::Urls) {
                 for (const std::string& path : files)
                     command.push_back(FileUrl(path));
-            } else if (!argument.quoted && text == "%i") {
+            } else if (whole == PieceKind::Icon) {
                 // Without an icon both arguments go, so that --icon does not take the next
                 // argument as its value.
                 if (!context.icon.empty()) {
                     command.push_back("--icon");
                     command.push_back(context.icon);
                 }
-            } else if (!argument.quoted && text.size() == 2 && text[0] == '%' &&
-                       (IsDeprecatedCode(text[1]) || (IsFileCode(text[1]) && file.empty()))) {
+            } else if (whole == PieceKind::Nothing || (IsFileKind(whole) && file.empty())) {
                 // A code that stands for nothing takes its argument with it.
             } else {
                 // With no file, "view %f" loses its second argument above, but "view --file=%f"
                 // comes here and keeps "--file=". An empty name likewise leaves %c as an empty
                 // argument.
-                command.push_back(ExpandWithin(text, file, context));
+                command.push_back(JoinPieces(argument.pieces, file, context));
             }
         }
         commands.push_back(std::move(command));
